When a YUY2 frame with an odd source width is scaled, the colours drift away from the picture. Chroma is spread over the row as if the source were one pixel narrower than it is, while luma uses the true width. The error grows towards the right edge, where it reaches about one source pixel and shows as coloured fringes on vertical edges. Chroma should land at the same picture position as the luma it belongs to, for odd source widths too. Output for even source widths must stay exactly as it is.

The fault is in how `Configure` builds the chroma taps. It calls `MapSample(c, dstWidth / 2, srcWidth / 2)`, and `MapSample` treats its `m` argument as two things at once: the number of source samples that may be read, and the width of the picture measured in those samples. For luma and for rows these are the same number. For chroma they are the same only when `srcWidth` is even.

With an odd `srcWidth`, the division `srcWidth / 2` drops the half pair at the end of the row. That is right as a count, because the last pixel of such a row has a Y and a U but no V. It is wrong as a width, because the picture still extends over that last pixel. The luma taps use the full `srcWidth`, so the two planes are scaled by slightly different factors.

A wide case shows how far this goes. Scaling 641 pixels to 320, the last destination chroma sample is c = 159. Today its position is 319 x 320 x 256 / 320 - 128 = 81536 in 1/256 of a chroma sample, which is index 318 with a fraction of 128. So source pairs 318 and 319 are mixed half and half.

The two destination pixels that share this chroma sample meet at pixel coordinate 319, which corresponds to about 639.0 in the source. Source pair 319 covers pixels 638 and 639, so its centre is exactly at 639. The right answer is therefore almost purely pair 319, and today's tap is half a chroma sample, or about one source pixel, too far left. Near the left edge the same error is tiny, so it looks like a drift and not like a constant offset.

The cure is to keep the count and the width apart. I put the arithmetic that turns a point into a tap in a file-local helper, `TapAt`, which takes the point as a fraction `num / den` of source samples from the edge, together with the number of samples that exist. `MapSample` then passes `(2 * i + 1) * m` over `2 * n` with `m` as the count, which is the same expression as before.

For chroma, a second helper, `MapChroma`, works from the pixel widths. Destination chroma sample c is centred at pixel coordinate 2c + 1 of `dstWidth`, so in the source it is at (2c + 1) x `srcWidth` / `dstWidth` pixels, and half of that in chroma samples. That gives `(2 * c + 1) * srcWidth` over `2 * dstWidth`, with `srcWidth / 2` as the count. In the 641 example the position becomes 81791 - 128 = 81663, which is index 318 with a fraction of 255, so pair 319 gets nearly all the weight.

The obvious short fix would be to round up and pass `(srcWidth + 1) / 2` to `MapSample`. I reject it for two reasons. It would only turn the error round, since the picture would then count as one pixel too wide. It would also let a tap name the half pair, and `Scale` reuses each chroma tap for V with two bytes added, so the V read would fall outside that row.

I could also give `MapSample` another parameter, but it is a public static member that the tests call with three arguments, and its declaration is in the header. Helpers in the anonymous namespace leave that interface alone and keep the change within the implementation. `Tap` is public, and `Blend` already takes it from the same namespace, so the helpers can return it without any new access.

For even source widths nothing may move, and the formula guarantees that. The present quotient is (2c + 1) x (`srcWidth` / 2) x 256 over 2 x (`dstWidth` / 2). With both widths even, the numerator and the denominator are each exactly half of the new ones, so the integer division gives the same result. The luma and row taps go through `TapAt` with the same values as before, so they are unchanged for every width and height.

At the right edge the wider span can push the index one step further than before. With an odd width, the largest position comes close to `srcWidth / 2` in the truncated sense, which is one past the last complete pair. The existing test `index >= m - 1` moves into `TapAt` as `index >= count - 1` and clamps this to the last complete pair. Thus the highest U offset is 4 x (pairs - 1) + 1, its V is two bytes later, and both stay inside the row.

The U of the half pair stays unused, as it is today. Using it for U alone would need separate taps for U and V, and the two channels would then disagree about the colour of the last pixel. Repeating the last complete pair there is simpler and treats both alike. Widths 2 and 3 have a single complete pair, so all their chroma taps still name sample 0 with the full weight.

The equal-width path in `Scale` needs no new logic. `Configure` requires an even destination width, so a source of equal width is even as well and has no half pair. I state that in the comment, because a reader who has just learned about odd sources will ask. I also note beside the V output why the extra 2 is safe for an odd row.

A small frame makes a good test: 5 x 2 scaled to 4 x 2, with U at 100 in the first pair and 200 in the second, the same in both rows. Today the first chroma position is 1 x 2 x 256 / 4 - 128 = 0, so the first output U is 100. With the true width it is 1 x 5 x 256 / 8 - 128 = 32, so the weights are 224 and 32, and the rounded result is 113. The second output sample clamps to the second pair and is 200 either way.

The test should set V to other values to show that it follows the same weights, and should give the lone U at byte 9 of each row an extreme value to show that it has no influence. An even-width case with fixed expected bytes should sit next to it and guard the promise that such output does not change. Existing tests that scale odd sources probably compare with some tolerance, but any that fix exact chroma bytes for an odd width still have to be checked.

@@ -4,6 +4,10 @@
  * source samples to mix and how; Scale only applies these taps, so it needs a successful Configure
  * first. The row of sums is scratch shared by all rows of a frame, so one object cannot run two
  * Scale calls at once.
+ *
+ * Luma and chroma columns are both placed by their position in the picture, measured over the full
+ * source width. A source of odd width ends in half a pair (Y and U without V): it counts towards
+ * that width, but its lone U is not used.
  */
 #include "renderer/jpeg/yuy2_scaler.h"
 
@@ -26,29 +30,51 @@
     return static_cast<BYTE>(value >> 16);
 }
 
+// Mixes the two of `count` source samples whose centres lie around the point num / den, which is
+// measured in source samples from the left or top edge of the picture. The picture may extend
+// beyond the last sample; points out there take that sample alone.
+MmrYuy2Scaler::Tap TapAt(uint64_t num, uint64_t den, uint32_t count) {
+    // In 1/256 of a source sample, from the centre of sample 0, which is half a sample (128) away
+    // from the edge.
+    const int64_t pos = static_cast<int64_t>(num * 256 / den) - 128;
+    uint32_t index = 0;
+    uint32_t frac = 0;
+    if (pos > 0) {
+        index = static_cast<uint32_t>(pos >> 8);
+        frac = static_cast<uint32_t>(pos & 255);
+    }
+    if (index >= count - 1) {
+        index = count - 1;
+        frac = 0;
+    }
+    // At the last sample both offsets name the same one, so even a read with weight 0 stays inside
+    // the row.
+    const uint32_t next = index + 1 < count ? index + 1 : index;
+    return {index, next, 256 - frac, frac};
+}
+
+// Maps chroma sample c of a row of dstWidth pixels onto the complete chroma pairs of a row of
+// srcWidth pixels.
+//
+// Going from 5 to 4 pixels, the positions are 32 and 352: the first mixes pairs 0 and 1 with
+// weights 224 and 32, the second clamps to pair 1.
+MmrYuy2Scaler::Tap MapChroma(uint32_t c, uint32_t dstWidth, uint32_t srcWidth) {
+    // The sample is centred between its two pixels, at 2c + 1 pixels from the left edge. That is
+    // (2c + 1) * srcWidth / dstWidth source pixels, and half as many chroma samples. Halving
+    // srcWidth first would lose the last pixel of an odd row and shift the colours to the left.
+    const uint64_t num = (2 * uint64_t{c} + 1) * srcWidth;
+    const uint64_t den = 2 * uint64_t{dstWidth};
+    return TapAt(num, den, srcWidth / 2);
+}
+
 }  // namespace
 
 // Going from m = 2 to n = 4 samples, the positions are -64, 64, 192 and 320. The first clamps to
 // source sample 0, the next two mix samples 0 and 1 with weights 192/64 and 64/192, and the last
 // clamps to sample 1.
 MmrYuy2Scaler::Tap MmrYuy2Scaler::MapSample(uint32_t i, uint32_t n, uint32_t m) {
-    // Source position of the destination sample's centre, in 1/256 of a source sample.
-    const int64_t pos =
-        static_cast<int64_t>((2 * uint64_t{i} + 1) * m * 256 / (2 * uint64_t{n})) - 128;
-    uint32_t index = 0;
-    uint32_t frac = 0;
-    if (pos > 0) {
-        index = static_cast<uint32_t>(pos >> 8);
-        frac = static_cast<uint32_t>(pos & 255);
-    }
-    if (index >= m - 1) {
-        index = m - 1;
-        frac = 0;
-    }
-    // At the last sample both offsets name the same one, so even a read with weight 0 stays inside
-    // the row.
-    const uint32_t next = index + 1 < m ? index + 1 : index;
-    return {index, next, 256 - frac, frac};
+    // The destination sample's centre is at (i + 1/2) / n of the picture, which is m samples wide.
+    return TapAt((2 * uint64_t{i} + 1) * m, 2 * uint64_t{n}, m);
 }
 
 bool MmrYuy2Scaler::Configure(LONG srcWidth, LONG srcHeight, LONG dstWidth, LONG dstHeight) {
@@ -71,7 +97,8 @@
     m_rowTaps = reinterpret_cast<Tap*>(block + sumsBytes + lumaBytes + chromaBytes);
 
     // Offsets point into the row of sums, which keeps the YUY2 layout: Y of pixel x at 2x,
-    // U of chroma sample c at 4c + 1 (V follows 2 bytes later).
+    // U of chroma sample c at 4c + 1 (V follows 2 bytes later, except after the lone U that ends a
+    // row of odd width).
     for (LONG x = 0; x < dstWidth; ++x) {
         Tap tap = MapSample(x, dstWidth, srcWidth);
         tap.offset0 *= 2;
@@ -79,7 +106,8 @@
         m_lumaTaps[x] = tap;
     }
     for (LONG c = 0; c < dstWidth / 2; ++c) {
-        Tap tap = MapSample(c, dstWidth / 2, srcWidth / 2);
+        // Takes the widths in pixels, so that chroma is scaled by the same factor as luma.
+        Tap tap = MapChroma(c, dstWidth, srcWidth);
         // Chroma sample 3 has its U at 13 and its V at 15.
         tap.offset0 = 4 * tap.offset0 + 1;
         tap.offset1 = 4 * tap.offset1 + 1;
@@ -98,7 +126,8 @@
 void MmrYuy2Scaler::Scale(const BYTE* src, BYTE* dst) {
     const size_t srcStride = 2 * size_t(m_srcWidth);
     const size_t dstStride = 2 * size_t(m_dstWidth);
-    // Equal widths map every column onto itself (weight 256): only the vertical pass remains.
+    // Equal widths map every column onto itself (weight 256): only the vertical pass remains. The
+    // destination width is even, so a source of the same width has no half pair.
     const bool sameWidth = m_srcWidth == m_dstWidth;
     uint16_t* __restrict sums = m_sums;
     for (LONG y = 0; y < m_dstHeight; ++y) {
@@ -123,7 +152,8 @@
             out[4 * c + 0] = Blend(sums, m_lumaTaps[2 * c], 0);
             out[4 * c + 1] = Blend(sums, chroma, 0);
             out[4 * c + 2] = Blend(sums, m_lumaTaps[2 * c + 1], 0);
-            // Reuses the U tap; the extra 2 moves both offsets on to V.
+            // Reuses the U tap; the extra 2 moves both offsets on to V. Chroma taps name complete
+            // pairs only, so this V exists in a row of odd width too.
             out[4 * c + 3] = Blend(sums, chroma, 2);
         }
     }
